A configured folder such as "~/Tracks/" is passed on with its "~" intact, so it does not lead to the user's home folder. Folders written as "~" or starting with "~/" should expand to the home folder, so that operators can enter them as in a shell.

The one-argument ExpandDataPath passes the stored text straight to the two-argument overload together with DataDir(). That overload is documented to build a path from a single leading "\", and to leave network, drive and native absolute paths as text apart from one trailing separator. A leading "~" fits none of these forms, so "~/Tracks/" probably comes out as "~/Tracks". QDir and the file functions do not interpret "~"; to them this is a relative path that depends on the working directory. The main form takes its voice-track folder through VoiceTracksDir, so a home folder entered there does not work.

I want to expand the "~" in the one-argument overload, before the text reaches the two-argument one. The latter belongs to the layer whose inputs are all explicit, and reading the home folder inside it would break that rule. Its signature cannot gain a parameter either without touching the header. The one-argument overload already supplies a process-wide value, DataDir(), so QDir::homePath() fits beside it. The text handling goes into a small file-local helper that receives the home folder as an argument, in keeping with the same style.

With a home folder of "/home/op", "~/Tracks/" becomes "/home/op/Tracks/" in the helper, and "/home/op/Tracks" once the trailing separator is removed. "~" alone becomes "/home/op/" and then "/home/op". If the home folder is "/", joining through WithTrailingSeparator gives "/Tracks/" rather than "//Tracks/". Only "~" by itself or followed by "/" is recognised, so a name such as "~backup" stays as text, and so does "\VoiceTracks\", which still expands against the data directory.

A test should compare the results for "~", "~/" and "~/Tracks/" with paths built from QDir::homePath(), and check that "~backup" comes back unchanged. It should also confirm that "\Presets\" still lands below the data directory. Callers of the two-argument overload are unaffected, because the new step runs only in the process-wide one.

@@ -23,6 +23,16 @@
 
 bool EndsInSeparator(const QString &APath) {
     return APath.endsWith(u'/') || APath.endsWith(u'\\');
+}
+
+// Native folders are typed by hand, so a leading "~" means the home folder, as
+// it does in a shell: "~" alone or "~/...". A name that merely starts with "~"
+// ("~backup") stays as text.
+QString ExpandHome(const QString &APath, const QString &AHome) {
+    if (APath != u"~"_s && !APath.startsWith(u"~/"_s))
+        return APath;
+    // Joined this way, a home folder of "/" does not lead to "//".
+    return WithTrailingSeparator(AHome) + APath.mid(2);
 }
 
 } // namespace
@@ -134,7 +144,11 @@
 }
 
 QString ExpandDataPath(const QString &APath) {
-    return ExpandDataPath(APath, DataDir());
+    // The home folder comes from the environment, so it is filled in here and
+    // not in the inner layer, where every input is explicit. The result is a
+    // native absolute path, which the inner layer leaves as text.
+    const QString path = ExpandHome(APath, QDir::homePath());
+    return ExpandDataPath(path, DataDir());
 }
 
 QString VoiceTracksDir(const QString &AVoiceTracksFolder) {
